The SDK promises that an upload under way when the transport stops ends within 0.5 s of the stop, instead of sitting out the longer time-outs of a running transport. The TcpUploader tests set the running flag before an upload and leave it alone, so shutdown could become seconds slower without a failing test. Please cover a stop that comes while the connection is still unanswered, while the server is silent after a partial answer with several uploads sharing one uploader, and while the server drips its answer. Existing checks must stay as strict as they are.

The transport_running flag in Vispar::State() selects the time-outs of TcpUploader. The comment at the top of the tests says that the flag must be set before an upload starts, and that describes how the tests treat it: as a fixed input to one upload. The uploader promises more than that. An upload that is already under way when the transport stops is to end within 0.5 s of the stop.

That promise matters for shutdown. While the transport runs, the connect wait and the receive time-out are 3 s each, and sending and receiving together may take twice the receive time-out, so 6 s. An uploader that reads the flag once at the start and keeps the result would satisfy any test that fixes the flag beforehand. It would still hold up a program that is closing for several seconds.

So the missing ingredient is a flag that changes in the middle of an upload. Upload blocks its caller, which means the upload has to run in another thread while the test thread clears the flag. The flag is a std::atomic<bool>, so clearing it from the test thread is not a data race.

I put this in one fixture helper, StopDuring. It starts one std::async task per frame, runs a callable that waits for the right moment, counts the uploads that have not ended, clears the flag and collects the results. I prefer std::async to a bare std::thread here because wait_for(0s) on the future tells me directly whether an upload is still running, and get() hands back the bool from Upload.

The count of running uploads is essential. An upload that fails at once, for whatever reason, would also return false and would also be finished shortly after the stop. Without under_way such a failure would look like a prompt reaction to the stop. With it, each test first establishes that its uploads were still blocked just before the flag was cleared.

The helper takes a list of frames and sends them all through the fixture's uploader_. TcpUploader holds no state, and one instance may serve requests from any thread, so a stop has to release several blocked uploads together. Each task writes to its own element of responses, which is sized before the first task starts, so the strings do not move while the threads run.

For the silent server I let eight uploads stall after different first bytes. The responder answers the request whose parameter i is 3 with "part 3" and then goes quiet, and the others get their own number in the same way. After the stop the fourth response must equal "part 3" exactly. That checks that bytes received before the stop are kept and that uploads sharing one uploader do not mix their answers.

The dripping server needs its own test, because each byte restarts the wait for data and the receive time-out alone never ends the upload. With 200 bytes at 100 ms intervals the whole answer takes about 20 s, and the running transport's overall limit is 6 s. If the stop comes about 300 ms after the request arrived, an uploader that ignores the stop goes on for roughly 5,700 ms more. The new check allows fewer than 2,000 ms, so it rejects that behaviour.

The third phase is the wait for a connection. The full-queue part of UnreachableServerFails already builds the right situation: a listener with backlog 0 that never accepts, plus four non-blocking connections that occupy its queue. Its time window of 450 to 2,000 ms, however, belongs to one upload with no stop during it. With the flag set and then cleared after 300 ms, an uploader stuck with the 3 s wait would end about 2,700 ms after the stop and fail the new limit.

Copying that socket code into a second test would leave two versions to keep in step, so I move it into a small class, FullListener. Its Open is a separate void function rather than a constructor, because ASSERT_EQ returns from the function it stands in. The callers wrap Open in ASSERT_NO_FATAL_FAILURE, so a failed bind or listen still ends the test, as it does today. The destructor closes the fillers first and the listener after them, the same order as the present closing lines.

In UnreachableServerFails itself, the upload to the full queue keeps its message, its capture of stdout and its time window. The only difference is where the port comes from: full.port() instead of ntohs(addr.sin_port). The listener now uses a fresh sockaddr_in whose port is zero from the start, so resetting the port left over from the closed probe is no longer needed.

The limit of 2,000 ms after the stop is deliberately wider than the promised 500 ms. A busy machine can delay a thread, and the purpose is to tell a prompt end from the remaining time of a running transport, which is at least about 2,700 ms in these cases. I set no lower limit, because an uploader that returns immediately on the stop also keeps the promise.

Two timing details need care. Before the stop, AwaitRequests waits for the decoded requests and then another 300 ms, so the first answer bytes have time to arrive; without that pause, the comparison with "part 3" could fail for no good reason. If the requests do not arrive within 5 s, the uploads are most likely over by then, and the under_way check reports it.

The uploader may print an error when a wait expires, so StopDuring captures stdout and drops it. What is printed after a stop is not part of the promise, and I leave it unchecked. For the same reason the helper contains no expectations: their failure text would vanish with the captured output. The results go back to the test, which checks them after the capture has ended.

@@ -4,7 +4,8 @@
  * printed to stdout. The fixture builds request frames with BuildRequestPayload and hands them to
  * the uploader, while the server records the events it decodes for comparison. The process-wide
  * Vispar::State() is shared by these tests: its transport_running flag selects the short or long
- * time-outs, so the flag must be set before an upload starts.
+ * time-outs, so the flag must be set before an upload starts. StopDuring clears it while uploads are
+ * under way, to check that a stopping transport cuts them short.
  */
 #include "vispar_sdk/src/report/tcp_uploader.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,6 +57,43 @@
   auto rp = Vispar::ParseResponsePackage(sock->body);
   return !rp || rp->result != -1;
 }
+
+// A listener whose queue is full and that never accepts: a further connection is not answered.
+class FullListener {
+ public:
+  ~FullListener() {
+    for (int f : fillers_) ::close(f);
+    ::close(fd_);
+  }
+  // Not a constructor, because ASSERT_EQ compiles only in a function that returns void.
+  void Open() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd_, 0), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking, so that connecting to a queue that is already full returns at once and does
+      // not hang the test.
+      int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      // The sockets stay open as long as the listener, because each one may hold a place in the
+      // queue.
+      fillers_.push_back(f);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  std::vector<int> fillers_;
+};
 
 class TcpUpload : public ::testing::Test {
  protected:
@@ -88,6 +127,42 @@
   // keep a prefix.
   bool Send(const std::string& data, std::string& response) {
     return uploader_.Upload(Vispar::ReportHost(), Vispar::ReportPort(), data, response);
+  }
+
+  // The outcome of uploads during which the transport stopped.
+  struct Stopped {
+    size_t under_way = 0;  // uploads that had not ended just before the stop
+    size_t uploaded = 0;   // uploads that returned true
+    std::vector<std::string> responses;
+    long long ms = 0;      // from the stop until the last upload had ended
+  };
+  // Uploads all frames at once through the one uploader, calls ready and then clears the flag.
+  // Nothing is checked in here, because a failure text would be lost with the captured stdout.
+  template <typename Ready>
+  Stopped StopDuring(int port, const std::vector<std::string>& frames, Ready ready) {
+    Stopped s;
+    s.responses.resize(frames.size());
+    const std::string host = Vispar::ReportHost();
+    std::vector<std::future<bool>> uploads;
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      uploads.push_back(std::async(std::launch::async, [&, i] {
+        return uploader_.Upload(host, port, frames[i], s.responses[i]);
+      }));
+    }
+    ready();
+    for (auto& u : uploads) s.under_way += u.wait_for(0s) == std::future_status::timeout;
+    const auto stop = Clock::now();
+    SetRunning(false);
+    for (auto& u : uploads) s.uploaded += u.get();
+    s.ms = MsSince(stop);
+    testing::internal::GetCapturedStdout();
+    return s;
+  }
+  // Waits for n requests, then long enough for the first answer bytes to reach the uploader.
+  void AwaitRequests(size_t n) {
+    server_.WaitForEvents(n, 5s);
+    std::this_thread::sleep_for(300ms);
   }
 
   // Declared before the server so that it is constructed first and destroyed last; SetUp passes it
@@ -235,6 +310,35 @@
   EXPECT_LT(response.size(), 200u);
 }
 
+TEST_F(TcpUpload, StopEndsAllSilentUploads) {
+  SetRunning(true);
+  server_.SetResponder(
+      [](const kestrio::test::ReportEvent& ev) { return ReportAnswer::Stall("part " + ev.Param("i")); });
+  const size_t n = 8;
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < n; ++i) frames.push_back(Payload("stopped", {{"i", std::to_string(i)}}));
+  const Stopped s = StopDuring(server_.port(), frames, [&] { AwaitRequests(n); });
+  EXPECT_EQ(s.under_way, n);
+  EXPECT_EQ(s.uploaded, 0u);
+  // 500 ms are promised and the rest is slack. The 3 s of a running transport would last about
+  // 2700 ms more.
+  EXPECT_LT(s.ms, 2000);
+  // Each upload keeps the bytes of its own answer, although all share one uploader.
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(s.responses[i], "part " + std::to_string(i));
+}
+
+TEST_F(TcpUpload, StopEndsADrippingUpload) {
+  SetRunning(true);
+  // The bytes keep coming after the stop, so the receive time-out alone would not end the upload.
+  server_.SetAnswer(ReportAnswer::Drip(std::string(200, 'd'), 100ms));
+  const Stopped s = StopDuring(server_.port(), {Payload("drip")}, [&] { AwaitRequests(1); });
+  EXPECT_EQ(s.under_way, 1u);
+  EXPECT_EQ(s.uploaded, 0u);
+  EXPECT_LT(s.ms, 2000);
+  EXPECT_FALSE(s.responses.at(0).empty());
+  EXPECT_LT(s.responses.at(0).size(), 200u);
+}
+
 TEST_F(TcpUpload, EmptyDataIsNotSent) {
   std::string response;
   EXPECT_FALSE(Send("", response));
@@ -272,34 +376,29 @@
   EXPECT_FALSE(uploader_.Upload("127.0.0.1", 70000, "x", response));
   EXPECT_FALSE(uploader_.Upload("", 8081, "x", response));
 
-  // A listener whose queue is full and that never accepts: the connection is not answered.
-  int full = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The address still holds the closed port; zero asks the kernel for a new one.
-  addr.sin_port = 0;
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(full, 0), 0);
-  ::getsockname(full, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, so that connecting to a queue that is already full returns at once and does
-    // not hang the test.
-    int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // The sockets stay open until the upload has ended, because each one may hold a place in the
-    // queue.
-    fillers.push_back(f);
-  }
-  std::this_thread::sleep_for(50ms);
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.Open());
   testing::internal::CaptureStdout();
   start = Clock::now();
-  EXPECT_FALSE(uploader_.Upload("127.0.0.1", ntohs(addr.sin_port), Payload("queue full"), response));
+  EXPECT_FALSE(uploader_.Upload("127.0.0.1", full.port(), Payload("queue full"), response));
   const long long ms = MsSince(start);
   testing::internal::GetCapturedStdout();
   // The connect wait, or (when the kernel completed the handshake anyway) the receive time-out.
   EXPECT_GE(ms, 450);
   EXPECT_LT(ms, 2000);
-  for (int f : fillers) ::close(f);
-  ::close(full);
+}
+
+TEST_F(TcpUpload, StopEndsAnUnansweredConnection) {
+  SetRunning(true);
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.Open());
+  const Stopped s = StopDuring(full.port(), {Payload("queue full")},
+                               [] { std::this_thread::sleep_for(300ms); });
+  EXPECT_EQ(s.under_way, 1u);
+  EXPECT_EQ(s.uploaded, 0u);
+  // The 3 s connect wait of a running transport would last about 2700 ms more.
+  EXPECT_LT(s.ms, 2000);
+  EXPECT_TRUE(s.responses.at(0).empty());
 }
 
 TEST_F(TcpUpload, HostNamesResolveAndUploadsRunConcurrently) {
